A box is compacted after a write only when more than 60 frames are dead, however large those frames are. A box that keeps rewriting a few big values can therefore grow to many times the size of its live data before anything is reclaimed. Compaction after a write should also start when the dead part of the file is larger than 4 MiB and larger than the live part, even if only a few frames are dead. The existing rule by frame count must stay as it is. Callers with such boxes will see `deadFrames()` and `endOffset()` drop earlier.

`maybeCompact` decides from two counts: the dead frames in `m_deadFrames` and the live keys in `m_index`. It returns when at most 60 frames are dead, and it also returns when live keys exist and the dead-to-live ratio is at most 0.15. Neither test looks at how long a frame is. A frame of a few bytes and a frame of several megabytes count the same, although the purpose of compaction is to win back space in the file.

Take a box with one key whose frame is 3,000,000 bytes long, rewritten again and again. After the third write two frames are dead and the file is 9,000,000 bytes long, but 2 is not more than 60, so nothing happens. This continues until the 62nd write, which makes 61 frames dead. By then the file is 186,000,000 bytes long for 3,000,000 bytes of live data. Removing one huge value has the same weakness, because its bytes stay in the file until enough other frames have died.

I want a second, independent rule based on bytes. The index already has what it needs: each `Entry` carries the `length` of its frame, and `m_end` is the offset where the next frame goes. Frames are appended one after another, so the bytes that no live entry covers are `m_end` minus the sum of the live lengths. That difference also includes deletion frames, which is right, because a compaction that keeps only live frames drops them too.

The byte rule needs two conditions. The dead bytes must exceed 4 MiB, which is 4,194,304 bytes, so that ordinary small boxes are not rewritten for a trivial gain. They must also exceed the live bytes, so that a box with a lot of live data is not copied again for a modest saving. With the 3,000,000-byte frame, the second write leaves 3,000,000 dead bytes and nothing happens. The third leaves 6,000,000, which passes both conditions, so the box is compacted and `m_end` should return to 3,000,000. A box with 20,000,000 live bytes and 5,000,000 dead ones is left alone by this rule.

Simply lowering the limit of 60 is the obvious alternative, but it would make boxes full of small values compact more often and still would not measure size. Keeping a running total of dead bytes would avoid summing the index, but it needs a new member in the class and upkeep wherever entries change, including the undo of a failed write. Summing on demand cannot drift out of step. To keep it cheap, I skip the sum when `m_end` is at most 4 MiB, since the dead part cannot then exceed the limit. Only larger boxes pay for a walk over the index per write.

The count rule has to give exactly the answers it gives today. I move it into a small predicate beside the byte rule and name its two numbers, so that all the limits can be read together. It still needs more than 60 dead frames, and then either no live keys or a ratio above 0.15. With 10 live keys, 30 dead frames and a file of 4,000 bytes, the result is no compaction both before and after. When no frame is dead I return at once.

The cost is that a write which triggers the byte rule also bears the time of that compaction, as a write that triggers the count rule does now. Failure handling does not change: a `BoxError` from `compactLocked` is logged, the write still counts as successful, and the next write tries again, unless the compaction file name is taken by a file that is not ours, which turns compaction off until the box is reopened. For a large box on a full disk, that retry may be expensive, but it is the policy already in place.

A test should write a byte value of about 3,000,000 bytes three times under one key. It should expect one dead frame after the second write, none after the third, and an `endOffset()` equal to the length of a single frame. Reopening the box should then return the last value. A second test should keep 60 small dead frames and check that they are still uncompacted, and a third should remove a 5,000,000-byte value and expect the file to shrink at once.

@@ -23,6 +23,14 @@
 // Compaction copies frames through buffers of this size, so it never holds the whole file.
 constexpr std::size_t CompactionBufferSize = 64000;
 
+// A write is followed by a compaction once more than DeadFramesKept frames are dead and their number is
+// more than DeadFrameRatio of the live ones.
+constexpr std::size_t DeadFramesKept = 60;
+constexpr double DeadFrameRatio = 0.15;
+// However few frames are dead, a compaction also follows once they take more than this many bytes and
+// more than the live frames do: a few large values would otherwise make the file grow far beyond its use.
+constexpr std::uint64_t DeadBytesKept = 4 * 1024 * 1024;
+
 std::mutex s_loggerMutex;
 BoxLogger s_logger;
 
@@ -65,6 +73,19 @@
 [[noreturn]] void foreignError()
 {
     throw BoxError(BoxError::Kind::Format, "The file is not a settings box for this key.");
+}
+
+bool tooManyDeadFrames(std::size_t dead, std::size_t live)
+{
+    return dead > DeadFramesKept && (live == 0 || double(dead) / double(live) > DeadFrameRatio);
+}
+
+// Frames follow each other without gaps, so every byte outside the live frames is dead (deletion frames
+// included).
+bool tooManyDeadBytes(std::uint64_t end, std::uint64_t live)
+{
+    const std::uint64_t dead = end - live;
+    return dead > DeadBytesKept && dead > live;
 }
 
 // Whether a compaction file was written by a box with this key: empty (the crash came right after it was
@@ -550,11 +571,18 @@
 
 void SettingsBox::maybeCompact()
 {
-    const std::size_t live = m_index.size();
-    if (m_deadFrames <= 60)
+    if (m_deadFrames == 0)
         return;
-    if (live > 0 && double(m_deadFrames) / double(live) <= 0.15)
-        return;
+    if (!tooManyDeadFrames(m_deadFrames, m_index.size())) {
+        // A file within the limit cannot hold more dead bytes than it: small boxes skip the sum.
+        if (m_end <= DeadBytesKept)
+            return;
+        std::uint64_t liveBytes = 0;
+        for (const auto &[key, entry] : m_index)
+            liveBytes += entry.length;
+        if (!tooManyDeadBytes(m_end, liveBytes))
+            return;
+    }
     try {
         compactLocked();
     } catch (const BoxError &e) {
